The time tests check timeNow() only against the running clock, so a broken ClockPin would go unnoticed and a message written again later could lose its original time. Cover timeNow() and new record data under a pin, nested pins, and the return to the clock afterwards.

The opening comment says that the time tests compare with the system clock, and the check just before the new test's place does so: it accepts a value of timeNow() that lies within one second of now. ClockPin has a different promise. While one lives, timeNow() on its thread gives the pinned second, so that a message written again later keeps the time it came. Comparing with the running clock cannot catch a pin that does nothing.

I want a test that uses fixed seconds, because a pinned time has an exact expected text and needs no tolerance. Two seconds far from today, 1500000000 and 1600000000, cannot be confused with the clock or with each other. CTest runs the tests with TZ set to Asia/Shanghai, where the text of timeNow() is plain Unix time, so the expected strings are these same digits. I place the test ahead of the one that follows the clock and the zone, so it needs no zone handling of its own.

With an outer pin at 1500000000, timeNow() must return "1500000000". An inner pin at 1600000000 must change that to "1600000000", and when the inner scope closes the answer must be "1500000000" again. ClockPin holds an m_before member, which is probably the second it restores. If its destructor simply cleared the pin, the result after the inner scope would be the current time, and the exact comparison would fail. Today no comparison with the clock would show that mistake.

I also check the time field of newData() under the inner pin, since platforms start their records there and its time is documented as now. It probably calls timeNow(), so it should carry "1600000000" too. Once both pins are gone, the test returns to the one-second tolerance, because a second may turn between the two clock reads. The opening comment has to mention the pinned case, or its statement about the time tests becomes false.

@@ -4,8 +4,8 @@
  * JSON writer, rebuilt in qtRecord(), and the LYResolveJson helpers called key by key. One table
  * of key names and member pointers feeds both the Qt reference and the loops that put awkward
  * values into the fields, so a new field in LYDanMuData has to be entered there too. The time
- * tests compare with the system clock, and one of them changes the process's TZ and must put it
- * back.
+ * tests compare with the system clock, except where a ClockPin sets the second, and one of them
+ * changes the process's TZ and must put it back.
  */
 #include "LYDanMuRecord.h"
 #include "LYResolveJson.h"
@@ -217,6 +217,26 @@
         QVERIFY(qAbs(t - now) <= 1);
     }
 
+    // A message written again later keeps the time it came: a pin stands in
+    // for the clock as long as it lives.
+    void pinnedSecondReplacesClock()
+    {
+        {
+            const LYDanMuRecord::ClockPin outer(1500000000);
+            QCOMPARE(LYDanMuRecord::timeNow(), QStringLiteral("1500000000"));
+            {
+                const LYDanMuRecord::ClockPin inner(1600000000);
+                QCOMPARE(LYDanMuRecord::timeNow(), QStringLiteral("1600000000"));
+                const LYDanMuData d = LYDanMuRecord::newData(QStringLiteral("1"), QStringLiteral("douyu"));
+                QCOMPARE(d.time, QStringLiteral("1600000000"));
+            }
+            // The end of the inner pin brings back the outer one, not the clock.
+            QCOMPARE(LYDanMuRecord::timeNow(), QStringLiteral("1500000000"));
+        }
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(qAbs(LYDanMuRecord::timeNow().toLongLong() - now) <= 1);
+    }
+
     // The text is kept for the second it stands for; it follows the clock
     // and the local time zone as the uncached value would.
     void timeFollowsClockAndZone_data()
